inflate_decompress_zlib can return the wrong result for very large inputs. Once the output is exactly full, it asks zlib for one more byte to learn whether the stream ends there, but it gives up after a single slice of input. If that slice decodes to nothing and more input follows, it returns -2, although the stream may end exactly at that capacity or be cut short. This function is the reference that the library's own inflate is held to, so it should return 0 or -1 in those cases. Results for smaller inputs must stay as they are.

The reference decoder hands zlib its input in slices of at most UINT_MAX bytes, because avail_in is a 32-bit count. The main loop copes with this: a call that uses up its slice is followed by another round that cuts the next one. The weak spot is the branch for a full output buffer. It points next_out at the one-byte probe, refills the input at most once, calls inflate once, and draws its conclusion from that single call.

That conclusion is only sound if the call had the chance to settle the question. There are three real answers: a further byte comes out, the data end or turn invalid at this point, or the input runs out. With slices there is a fourth state, in which zlib has read the whole slice, produced nothing, and simply waits for more. Here rc is Z_OK, avail_out is still 1, avail_in is 0 and in_left is above 0. The cut flag is then false because in_left is not 0, so the function returns -2. That claims a larger buffer is needed, although no extra byte has been seen.

Deflate data can get there legitimately, because an empty stored block takes five bytes, 00 00 00 ff ff, and decodes to nothing. UINT_MAX is 4294967295 where uInt has 32 bits, which is exactly 858993459 such blocks. Take a two-byte header, twice that many empty blocks, and a final empty block 01 00 00 ff ff, with a dst_cap of 0 and a non-null dst. The main call reads the first slice and leaves in_left at 4294967300. The probe call reads the second slice, which leaves in_left at 5, and the present code returns -2. The correct answer is 0 with no bytes written, because the final block lies in those last five bytes.

With the probe repeated, the same input goes one round further. The third slice holds 5 bytes, in_left drops to 0, inflate is called with Z_FINISH and returns Z_STREAM_END while avail_out is still 1, so the function takes the successful exit. If the very last byte of that input is missing, the third slice holds 4 bytes and inflate returns Z_BUF_ERROR with everything read. The cut flag is then true and the result is -1, where the present code again returns -2.

The difference matters because of what the results mean. The contract of inflate_decompress uses the limit result so that a caller can retry with more room, and zlib_ref.h promises the same result for every input and capacity. A wrong -2 sends a caller off to allocate a larger buffer for nothing, and in a comparison it blames the library's inflate for a disagreement that is the reference's own fault.

I want the probe to loop only in the undecided state: rc is Z_OK, no byte has come out, the slice is used up, and input remains. Each further round cuts at least one byte from in_left, so the loop terminates. Z_STREAM_END, Z_DATA_ERROR or any other return code leaves it at once, and the checks after it keep their meaning. A simpler rule that treats an unproductive probe as cut short would not do, because it would turn the first example into -1, which is just as wrong. Raising the slice size is no way out either, since avail_in cannot hold more.

The refill code and the choice between Z_FINISH and Z_NO_FLUSH already stand twice, once in the main loop and once in the probe. Since the probe now needs them on every round, I put them into one helper that makes a single inflate call and advances in and in_left. Both places then follow the same slicing rule. It stays in an unnamed namespace, so nothing changes for other files, and the signature of inflate_decompress_zlib is untouched. The comment above the cut flag also deserves new wording, because it should say what leaving the loop now implies.

For inputs whose deflate data fit in one slice, nothing changes. The first call takes all of it, in_left is 0 from then on, and the loop condition fails after one probe call, just as today. A null dst with a dst_cap of 0 deserves a thought as well: zlib rejects a null next_out before reading anything, so the probe does all the reading from the first slice on. There the wrong -2 already needs only a little over 4 GiB of input, and the loop covers that case too.

A test of the repaired case needs roughly 8 GiB of input for a non-null dst, so it probably belongs in an opt-in run rather than the ordinary suite. It should pin both examples above, 0 for the complete stream and -1 for the one missing its last byte, plus a variant whose third slice decodes to a byte and must still give -2. Small streams of empty blocks are cheap and worth checking at exact capacity, one byte below it, and truncated, because they guard the results that must not move.

@@ -10,6 +10,27 @@
 #include "ref/zlib_ref.h"
 
 namespace vellix {
+
+namespace {
+
+// Calls inflate once on zs.  zlib counts in 32 bits, so the input reaches it
+// in slices: when zs has used up its slice, the next one is cut from the
+// *in_left bytes at *in, and both are moved past it.  When zlib returns Z_OK
+// with zs->avail_in at 0 and *in_left above 0, it may only be waiting for the
+// next slice.
+int inflate_slice(z_stream* zs, const uint8_t** in, uint64_t* in_left)
+{
+    if (zs->avail_in == 0 && *in_left > 0) {
+        uInt n = *in_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(*in_left);
+        zs->next_in = const_cast<Bytef*>(*in);
+        zs->avail_in = n;
+        *in += n;
+        *in_left -= n;
+    }
+    return inflate(zs, *in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+}
+
+}  // namespace
 
 int inflate_decompress_zlib(const uint8_t* src, uint64_t src_len, uint8_t* dst, uint64_t dst_cap,
                             uint64_t* out_len)
@@ -27,19 +48,11 @@
     uint64_t produced = 0;
     int rc = Z_OK;
     for (;;) {
-        // zlib counts in 32 bits; feed it in slices
-        if (zs.avail_in == 0 && in_left > 0) {
-            uInt n = in_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_left);
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = n;
-            in += n;
-            in_left -= n;
-        }
         uint64_t room = dst_cap - produced;
         uInt out_n = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
         zs.next_out = dst + produced;
         zs.avail_out = out_n;
-        rc = inflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        rc = inflate_slice(&zs, &in, &in_left);
         produced += out_n - zs.avail_out;
         if (rc == Z_STREAM_END)
             break;
@@ -52,24 +65,22 @@
             return -1;
         }
         if (zs.avail_out == 0 && produced == dst_cap) {
-            // full: success only if the stream ends exactly here
+            // full: success only if the stream ends exactly here.  Blocks that
+            // decode to nothing can fill whole slices, so keep feeding until a
+            // byte comes out, the data end or turn invalid, or no input is left
             uint8_t probe;
             zs.next_out = &probe;
             zs.avail_out = 1;
-            if (zs.avail_in == 0 && in_left > 0) {
-                uInt n = in_left > UINT_MAX ? UINT_MAX : static_cast<uInt>(in_left);
-                zs.next_in = const_cast<Bytef*>(in);
-                zs.avail_in = n;
-                in += n;
-                in_left -= n;
-            }
-            rc = inflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            do {
+                rc = inflate_slice(&zs, &in, &in_left);
+            } while (rc == Z_OK && zs.avail_out == 1 && zs.avail_in == 0 && in_left > 0);
             if (rc == Z_STREAM_END && zs.avail_out == 1)
                 break;
             if (rc == Z_DATA_ERROR && zs.avail_out == 1)
                 break;
-            // no byte came out and no input is left: the data are cut short,
-            // and no larger buffer would help
+            // neither the end nor invalid data: either a byte came out, and a
+            // larger buffer helps, or every slice was read without one, and
+            // the data are cut short whatever the capacity
             bool cut = zs.avail_out == 1 && zs.avail_in == 0 && in_left == 0;
             inflateEnd(&zs);
             return cut ? -1 : -2;
